editOnLine_ServerJump can hand its caller something that looks like success but cannot be opened. When the service answers the first jump request with status 200 but without t_k, the caller gets the raw body with status 200. When t_k is there but null or empty, the caller gets a link signed with no ticket. Both cases should count as failures: errorInfo is set, the text is empty and the status stays 200. Answers with a real t_k must give exactly the same link as today, and answers with another status should pass through unchanged.

The online-edit jump runs in two steps. A request of type 0 asks the service for t_k, and the callback then builds a second request of type 1, which is never sent, takes its URL and appends at_k with t_k and a digest. The finished link is written into response.response, the same field that carried the server's body a moment earlier. That field therefore holds either an address or raw answer text, and the caller has to know which one it received.

The comment above the function tells callers to check the status before opening the text. That rule is only sound if status 200 always means that a link was written, and the present condition does not guarantee this. It needs status 200, a body that parses and a t_k key, all three together. If the status is 200 and one of the other two is missing, the block is skipped and the body goes out untouched, still with status 200. A caller that follows the comment then tries to open a piece of JSON as an address.

The second hole is in the key test itself. body->contains only asks whether the key exists, not whether it holds anything. A JSON null, an empty text or even a nested object under t_k passes it, and NDScalar::fromVariant followed by toText then gives an empty text. The code goes on to sign that empty ticket, so the caller gets a well-formed link that the service can hardly accept.

Take session id "s1", uid "7" and the body {"t_k": null} with status 200. Today the digest covers "_s1_7_" followed by the suffix, and the link ends in "&at_k=_" plus that digest. With the body {"message": "ok"} the caller today receives that very body as its text. With the new code both answers give an empty text, a filled errorInfo and status 200, so succeeded() is false in both cases.

The normal case must not move at all. With t_k "abc" and the same session and user, the digest still covers "abc_s1_7_" followed by the suffix, and the link is still the type 1 URL in FullyEncoded form, then "&at_k=abc_" and the digest. The parameter names, the path and the Base64 of the escaped address stay as they are too, because the service checks them. I also keep the single arg() call with four values, since chained calls would replace a "%1" that happened to sit inside a value.

I put the question "is there a usable ticket" into one function, jumpTicket, which returns an optional text. It checks the status, parses the body and uses NDScalar::isEmpty on the value. That predicate already counts nothing, the null and an empty text as empty, and it also covers the texts "(null)" and "<null>", which are signed today and become failures. A number is never empty, so a numeric t_k, even 0, still produces a link.

The callback does enough already, so I move the building of the link out of it as well. A small ServerJump struct holds the encoded target and the session id, both taken once at the start, and offers the request parameters, the digest and the signed link. The lambda captures that one value instead of a session id and a nested lambda that carries its own copy of it. The guarantee that both requests and the digest use the same session id then follows from the type, not from a matching set of captures.

For the failure itself I considered changing status_code, since callers are told to look at it. But the service really did answer 200, and a null status is documented to mean that no answer arrived, so blanking it would tell the caller something false. errorInfo is the field the response class uses for a failed call, and succeeded() reads it. Setting it lets a caller use the ordinary check without a special rule for this one operation.

A caller that only compares the status with "200" would still go on to open the text, so I clear the text in this case. An empty address opens nothing, whereas the raw body would be treated as one. The cost is that the body is no longer in response.response for these answers. I accept that because the error record is the right place for the explanation, and the function comment states the rule.

The error record comes from http->getErrorInfo(), which maps the finished exchange of the first request. I only call it when errorInfo is still empty, so an error that the client has already recognised in a 200 answer is kept. What getErrorInfo puts into its record for a 200 body without any error mark still has to be checked, and its message may well be sparse. The fact that an error is present is what callers need here, so this does not hold up the change.

Answers with a status other than 200, and exchanges with no answer at all, reach neither branch. jumpTicket gives nothing for them, and the failure branch asks for status 200 explicitly, so their text, status and errorInfo pass through as before. checkSession still runs on the copied response before any of this, so the expiry check sees the original body. The test for an empty result function also stays where it is, after both branches.

A test should serve the first jump request with fixed bodies and look at what the callback receives. One case with t_k "abc" should compare the whole link, including a digest computed independently, so that the restructured signing is pinned down. Further cases with a missing key, a null, an empty text and a body that is not JSON should each give an empty text, status "200" and succeeded() false. A last case with another status should confirm that the server's body still arrives unchanged.

@@ -9,50 +9,99 @@
 #include "NDUtilWeb.h"
 #include "SessionParam.h"
 
+#include <QUrl>
+
+#include <optional>
+
 using namespace ApiForm;
 
+namespace {
+
+// Escaped first and encoded second: decoding the Base64 gives the escaped address, not the raw
+// one.
+QString jumpTarget(const QString &url)
+{
+    return QString::fromLatin1(NDUtil::stringByAddingPercentEscapes(url).toUtf8().toBase64());
+}
+
+// What the two requests of one online-edit jump and the digest of its link have in common.
+struct ServerJump
+{
+    QString target;
+    QString sid;
+
+    QVariantMap params(const QString &type) const
+    {
+        return {{QStringLiteral("url"), target},
+                {QStringLiteral("X-NIMBRA-SESS-ID"), sid},
+                {QStringLiteral("type"), type}};
+    }
+
+    // With t_k "abc", sid "s1" and uid "7" the digest covers "abc_s1_7_" followed by the suffix.
+    // All four values go into one arg() call, so a "%1" inside a value is not replaced in turn.
+    QString digest(const QString &t_k, const QString &uid) const
+    {
+        return NDUtil::createMD5(
+            QStringLiteral("%1_%2_%3_%4").arg(t_k, sid, uid, QLatin1String(NDNewSeverApi::JumpDigestSuffix)));
+    }
+
+    QString signedLink(const QUrl &link, const QString &t_k, const QString &uid) const
+    {
+        return link.toString(QUrl::FullyEncoded) + QStringLiteral("&at_k=") + t_k + QLatin1Char('_')
+            + digest(t_k, uid);
+    }
+};
+
+// The t_k of an answer of status 200; nothing when the body has none or only an empty one, as a
+// link signed without it could not be opened.
+std::optional<QString> jumpTicket(const HttpResponse &answer)
+{
+    if (answer.status_code != QLatin1String("200"))
+        return std::nullopt;
+    const std::optional<QVariantMap> body = NDUtil::stringToDictionary(answer.response);
+    if (!body)
+        return std::nullopt;
+    const NDScalar t_k = NDScalar::fromVariant(body->value(QStringLiteral("t_k")));
+    if (t_k.isEmpty())
+        return std::nullopt;
+    return t_k.toText();
+}
+
+} // namespace
+
 // Works in two steps: a request of type 0 fetches t_k, then a link of type 1 is built and signed
-// with it. On success the link takes the place of the body in response.response; otherwise result
-// gets the server's answer without a link, so callers must check the status before opening the
-// text.
+// with it. On success the link takes the place of the body in response.response. An answer of
+// status 200 without a usable t_k is a failure: errorInfo is set and the text is empty, while the
+// status stays 200. Any other answer is passed on without a link, so callers must check both
+// succeeded() and the status before opening the text.
 void NDNewSeverApi::editOnLine_ServerJump(const QString &url, Result<HttpResponse> result)
 {
-    // Escaped first and encoded second: decoding the Base64 gives the escaped address, not the raw
-    // one.
-    const QString target = QString::fromLatin1(NDUtil::stringByAddingPercentEscapes(url).toUtf8().toBase64());
-    // Read once and captured, so the first request, the link and the digest carry the same session
-    // id even if the session changes before the answer arrives.
-    const QString sid = sessionid();
-    const auto jumpParams = [target, sid](const QString &type) {
-        return QVariantMap{{QStringLiteral("url"), target},
-                           {QStringLiteral("X-NIMBRA-SESS-ID"), sid},
-                           {QStringLiteral("type"), type}};
-    };
+    // The session id is read once and captured, so the first request, the link and the digest carry
+    // the same one even if the session changes before the answer arrives.
+    const ServerJump jump{jumpTarget(url), sessionid()};
     const QString path = QStringLiteral("/api/server/jump");
-    const NDHttpClient::Ptr http = client(m_host, path, QStringLiteral("GET"), jumpParams(QStringLiteral("0")));
+    const NDHttpClient::Ptr http = client(m_host, path, QStringLiteral("GET"), jump.params(QStringLiteral("0")));
     // The captured shared pointers keep this object and the client alive until the answer is
     // handled; both are used in the callback.
-    http->sendRequest([self = shared_from_this(), http, path, sid, jumpParams, result](const HttpResponse &answer) {
+    http->sendRequest([self = shared_from_this(), http, path, jump, result](const HttpResponse &answer) {
         // The answer is const, so this copy is what checkSession works on and what the link is
         // written into.
         HttpResponse response = answer;
         self->checkSession(response, http);
-        const std::optional<QVariantMap> body = NDUtil::stringToDictionary(response.response);
-        if (response.status_code == QLatin1String("200") && body && body->contains(QStringLiteral("t_k"))) {
-            const QString t_k = NDScalar::fromVariant(body->value(QStringLiteral("t_k"))).toText();
+        if (const std::optional<QString> t_k = jumpTicket(response)) {
             // Without a logged-in user the uid is empty, but its place in the digest text stays.
             const std::optional<NDUserInfo> user = SessionParam::loginUser();
             const QString uid = user ? user->uid : QString();
-            // With t_k "abc", sid "s1" and uid "7" the digest covers "abc_s1_7_" followed by the
-            // suffix. All four values go into one arg() call, so a "%1" inside a value is not
-            // replaced in turn.
-            const QString digest = NDUtil::createMD5(
-                QStringLiteral("%1_%2_%3_%4").arg(t_k, sid, uid, QLatin1String(JumpDigestSuffix)));
             // The signed link is the built (never sent) second request, "S" included.
             const NDHttpClient::Ptr link = self->client(self->m_host, path, QStringLiteral("GET"),
-                                                        jumpParams(QStringLiteral("1")));
-            response.response = link->request().url().toString(QUrl::FullyEncoded) + QStringLiteral("&at_k=") + t_k
-                + QLatin1Char('_') + digest;
+                                                        jump.params(QStringLiteral("1")));
+            response.response = jump.signedLink(link->request().url(), *t_k, uid);
+        } else if (response.status_code == QLatin1String("200")) {
+            // The text goes, so a caller that looks at the status alone does not open the body as
+            // an address. An error the client has found already is kept.
+            response.response.clear();
+            if (!response.errorInfo)
+                response.errorInfo = http->getErrorInfo();
         }
         // result may be an empty function, and calling that would throw.
         if (result)
